A run that names its device on the command line cannot set how that device is connected to. Opening gets 500 ms, and only a longer `--timeout` raises that, which also lets each call wait longer. The waits between attempts to open cannot be set at all.

Add `--open-timeout MS`, from the call timeout up to 10000, and `--backoff MS[..MAX]`, from 1 to 60000 ms. Both go with `--modbus`, `--rtu`, `--rtu-tcp` or `--tls`. A bad value, or either option without a device, is a usage error. Runs without the new options keep today's timing.

The entry for a device named on the command line gets its open timeout from one expression, `std::max(entry.openTimeoutMs, *timeoutMs)`. The entry starts with the `ResourceEntry` default of 500 ms, so the only input a user has is `--timeout`, and it has an effect only above 500. There is no way to say that connecting may be slow while each call should still fail quickly.

That combination is an ordinary one. A device behind a slow link, or one that needs a TLS handshake, can take over half a second to connect and then answer within a few milliseconds. Today such a user passes `--timeout 3000` and gets 3000 ms for opening, but also 3000 ms for each call. A poll then hangs on a lost reply for up to three seconds instead of the default 50 ms.

The same entry also carries `backoffMs` and `backoffMaxMs`, which default to 100 and 2000. The networked targets time their backoff with the library's clock, and these two fields are what configures it. Nothing in `DeviceTexts` leads to them, so a run without a resource file always has the defaults. Someone watching a device restart may want shorter waits, and someone polling a fragile gateway may want longer ones.

I add two options, `--open-timeout` and `--backoff`, and keep them as texts in `DeviceTexts` beside `timeoutMs`. That struct already keeps its numbers as texts so that they pass through the tool's own checks. An empty text stands for the default, which is the convention the `timeoutMs` member already uses.

An alternative would be to change how the open timeout follows from `--timeout`, for example by a larger default or a multiple of it. That would alter the timing of existing runs and would still tie two different quantities together. Explicit options leave those runs alone: when the `--open-timeout` text is empty, the new code evaluates the same maximum as before, and when the `--backoff` text is empty, the entry's two waits are not touched.

The existing rule that opening must not get less time than a single call has to survive. For a derived value, raising it silently is right, because the user said nothing about opening. For a value the user typed, silently using another number would be misleading, so I refuse it. The lower bound of `--open-timeout` is therefore the call timeout in effect, and the upper bound is `access::kMaxTimeoutMs`, which is 10000. This makes the order matter: the check has to run after `entry.timeoutMs` is assigned, and that assignment already stands just before the present maximum.

With `--modbus 127.0.0.1 --timeout 3000`, the present lines give a call timeout of 3000 and an open timeout of 3000, and the new lines give the same. With `--modbus 127.0.0.1 --open-timeout 3000`, the call timeout stays at its default of 50 while the open timeout becomes 3000, a pair that cannot be reached today. With `--timeout 800 --open-timeout 600`, the run ends with a usage error that quotes 600, gives the range 800..10000 ms and adds that opening may not be shorter than a single call.

For the backoff I prefer one option with the form `MS[..MAX]` to two separate options. The two numbers only make sense together, since the longest wait must not be below the first, and the tool's items already write a range as `a..b`. So `--backoff 20..200` sets the first wait to 20 and the longest to 200. With a single number the longest wait keeps its default of 2000, unless the first wait is larger: `--backoff 50` gives 50 and 2000, while `--backoff 5000` gives 5000 and 5000.

The malformed forms need some care. The text is split at the first `..`, and both halves go through `Decimal`, so `100..` has an empty second half, `..200` has an empty first half, and `100...200` leaves `.200` as its second half. `Decimal` accepts nothing but a complete whole number, so each of these is refused, and so is `1.5`, which contains no `..` at all. A reversed pair such as `200..20` fails because the longest wait is below the first, and `0` fails the lower bound of 1, so a failing device is not retried without any pause.

The upper bound of 60000 ms is my own choice, and I give it a named constant. A minute is long enough for a fragile gateway and still short enough that a mistyped number does not make a poll look dead. Resource files probably have a limit of their own for these two values, and it is worth checking that the two do not contradict each other.

Both options depend on a device being named, by any one of the four device options. The comment above `--unit` explains why `needs()` does not fit here, as it would demand every option it is given. The loop after parsing is where `--unit`, `--identity` and `--timeout` are tested against `deviceGiven`, so the two new option pointers join that list. The message there is built from `get_name()`, so it names the right option without further work.

I accept both options with `--rtu` too, although opening a serial port either succeeds or fails at once. The entry has these fields for every kind of target, and the present maximum is applied without looking at the kind. Refusing the options for one transport would add a special case whose only gain is to reject a harmless setting.

Two comments become false and have to follow. The one above `--unit` lists the options that go with any device and would miss the new ones, and the one that introduces `AdHocDevice` names `--unit`, `--identity` and `--timeout` only. That second comment also leaves out `--tls`, so I name it there as well. The explanation of the raised open timeout moves with its expression into the new function.

Tests should pin the boundaries through `RunTool`: an open timeout equal to the call timeout passes the checks, one millisecond less is a usage error, and so is 10001. For the backoff, `1`, `60000` and `20..200` are accepted, while `0`, `60001`, `200..20`, `100..` and `..200` give exit code 2. Each option without a device should produce the existing "needs a device" message. A last case should run `--timeout` alone, to hold on to the timing that present command lines get.

@@ -61,7 +61,9 @@
     // checks as a value from the command line.
     std::string unit = "1";
     std::string identity = "none";
-    std::string timeoutMs;  // empty: the default of the transport
+    std::string timeoutMs;      // empty: the default of the transport
+    std::string openTimeoutMs;  // empty: the default of ResourceEntry, or timeoutMs when longer
+    std::string backoff;        // MS[..MAX]; empty: the defaults of ResourceEntry
     std::string baud = "19200";
     std::string parity = "even";
     std::string dataBits = "8";
@@ -201,8 +203,66 @@
     return true;
 }
 
-// --modbus, --rtu or --rtu-tcp with --unit, --identity and --timeout as a resource entry, by the
-// rules of a resource file's entry; on a bad value the usage error in `error`.
+// The longest wait --backoff takes between two attempts to open the device: a minute.
+constexpr std::uint32_t kMaxBackoffMs = 60'000;
+
+// --open-timeout into `entry`, whose timeoutMs must be set before; on a bad value the usage error
+// in `error`.
+bool OpenTimeout(const DeviceTexts& t, access::ResourceEntry& entry, std::string& error) {
+    // Opening must not be given less time than a single call. Without --open-timeout, a --timeout
+    // above the default open timeout raises it; a smaller one leaves it unchanged.
+    if (t.openTimeoutMs.empty()) {
+        entry.openTimeoutMs = std::max(entry.openTimeoutMs, entry.timeoutMs);
+        return true;
+    }
+    const std::optional<std::uint32_t> openMs = Decimal(t.openTimeoutMs);
+    // A time the user gave is refused when it is too short, not raised: the run would otherwise
+    // wait longer than it was told to.
+    if (!openMs || *openMs < entry.timeoutMs || *openMs > access::kMaxTimeoutMs) {
+        error = "--open-timeout " + access::text::QuotedUtf8(t.openTimeoutMs) +
+                ": the time for opening must be " + std::to_string(entry.timeoutMs) + ".." +
+                std::to_string(access::kMaxTimeoutMs) + " ms" +
+                (openMs && *openMs < entry.timeoutMs
+                     ? "; it may not be shorter than the time of a single call (--timeout)"
+                     : "");
+        return false;
+    }
+    entry.openTimeoutMs = *openMs;
+    return true;
+}
+
+// --backoff MS[..MAX] into `entry`; on a bad value the usage error in `error`.
+bool Backoff(const DeviceTexts& t, access::ResourceEntry& entry, std::string& error) {
+    if (t.backoff.empty()) {
+        return true;
+    }
+    const std::string_view text = t.backoff;
+    const std::size_t dots = text.find("..");
+    // Without ".." substr takes the whole text.
+    const std::optional<std::uint32_t> first = Decimal(text.substr(0, dots));
+    std::optional<std::uint32_t> longest;
+    if (dots != std::string_view::npos) {
+        longest = Decimal(text.substr(dots + 2));
+    } else {
+        // The default longest wait stays unless the first one is longer: "50" gives 50..2000 and
+        // "5000" gives 5000..5000.
+        longest = std::max(first.value_or(0), entry.backoffMaxMs);
+    }
+    if (!first || !longest || *first < 1 || *longest < *first || *longest > kMaxBackoffMs) {
+        error = "--backoff " + access::text::QuotedUtf8(t.backoff) +
+                ": give the first wait in ms, or the first and the longest such as 100..2000, "
+                "from 1 to " +
+                std::to_string(kMaxBackoffMs) + " and the longest not below the first";
+        return false;
+    }
+    entry.backoffMs = *first;
+    entry.backoffMaxMs = *longest;
+    return true;
+}
+
+// --modbus, --rtu, --rtu-tcp or --tls with --unit, --identity, --timeout, --open-timeout and
+// --backoff as a resource entry, by the rules of a resource file's entry; on a bad value the usage
+// error in `error`.
 std::optional<access::ResourceEntry> AdHocDevice(const DeviceTexts& t, std::string& error) {
     // The entry starts with the defaults of ResourceEntry, and what the run's options do not set
     // keeps them, as the timeouts below do.
@@ -277,9 +337,10 @@
     }
     entry.timeoutMs = *timeoutMs;
     entry.description = std::string("the device given by ") + option;
-    // Opening must not be given less time than a single call. A --timeout above the default open
-    // timeout raises it; a smaller one leaves it unchanged.
-    entry.openTimeoutMs = std::max(entry.openTimeoutMs, *timeoutMs);
+    // These come after entry.timeoutMs is set, since it is the lower bound of the open timeout.
+    if (!OpenTimeout(t, entry, error) || !Backoff(t, entry, error)) {
+        return std::nullopt;
+    }
     return entry;
 }
 
@@ -443,8 +504,9 @@
                    "as given)")
         ->type_name("NAME")
         ->needs(tlsOption);
-    // This option, --identity and --timeout go with any one of four devices. needs() would demand
-    // every option it is given, so the condition is checked by hand after parsing.
+    // This option, --identity, --timeout, --open-timeout and --backoff go with any one of four
+    // devices. needs() would demand every option it is given, so the condition is checked by hand
+    // after parsing.
     CLI::Option* unitOption =
         app.add_option(
                "--unit", device.unit,
@@ -463,6 +525,20 @@
                "With --modbus, --rtu, --rtu-tcp or --tls: the most a call waits for the device, "
                "2..10000 ms (default 50, 100 for --rtu)")
             ->type_name("MS");
+    CLI::Option* openTimeoutOption =
+        app.add_option(
+               "--open-timeout", device.openTimeoutMs,
+               "With --modbus, --rtu, --rtu-tcp or --tls: the most opening the device may take, "
+               "from the time of a call (--timeout) to 10000 ms (default 500, or --timeout when "
+               "that is longer)")
+            ->type_name("MS");
+    CLI::Option* backoffOption =
+        app.add_option(
+               "--backoff", device.backoff,
+               "With --modbus, --rtu, --rtu-tcp or --tls: the first wait before a device that "
+               "could not be opened is tried again and, after \"..\", the longest such wait, "
+               "1..60000 ms (default 100..2000)")
+            ->type_name("MS[..MAX]");
     app.add_option("--baud", device.baud,
                    "With --rtu: the line's rate, a rate Linux offers from 50 to 4000000 (default "
                    "19200)")
@@ -608,7 +684,8 @@
     // that no two are given together.
     const bool deviceGiven =
         modbusOption->count() + rtuOption->count() + rtuTcpOption->count() + tlsOption->count() > 0;
-    for (const CLI::Option* deviceOption : {unitOption, identityOption, timeoutOption}) {
+    for (const CLI::Option* deviceOption :
+         {unitOption, identityOption, timeoutOption, openTimeoutOption, backoffOption}) {
         if (deviceOption->count() > 0 && !deviceGiven) {
             return UsageError(io, deviceOption->get_name() +
                                       " needs a device: --modbus, --rtu, --rtu-tcp or --tls");
